When a capture ends after progress has been shown, the closing line still reads like a running estimate. A finished run ends with "0:00 left", and a run that ends early claims there is time left although nothing is running any more. Neither says how long the capture took or how fast it went, which is what someone reading the log afterwards wants to know. The closing line should give the elapsed time and the average pace, stay readable for very slow captures, and make clear when the run stopped short. Lines printed during the run must keep their text.

endProgress builds its closing line with formatProgress, the same function that serves the lines printed while frames are still being made. That function multiplies the elapsed time by the frames remaining, divides by the frames done, and prints the result followed by "left". This is right for a moving estimate, but at the end of a run nothing is left to estimate. The elapsed time goes into the calculation and never reaches the reader.

A finished run shows the waste. With 5001 of 5001 frames after 125 seconds, the remaining count is zero, so the line reads "pexavine-capture: 5001/5001 frames, 100%, 0:00 left". With the new closing line the same input gives "pexavine-capture: 5001/5001 frames, 100%, took 2:05, 40.0 frames/s". The count and the percentage stay, because they are still useful, and only the last part changes.

A run that ends early is worse, because the present text is untrue. With 1200 of 5001 frames after 10 seconds, the estimate is 31.675 seconds, so endProgress prints 23% and "0:32 left" about a run that has already ended. The new line keeps 23% and continues with "stopped after 0:10, 120.0 frames/s". I choose between "took" and "stopped after" by comparing done with total, which endProgress already has, so no extra argument is needed. The wording makes no claim about why the run stopped, because this function does not know that.

I leave the text of formatProgress alone. It is declared in the header and capture_tool_test.cpp calls it directly, so a change to its output or its parameters would reach beyond the closing line. A mode flag on it would also mix two different meanings of the elapsed time in one function. A separate formatClosingLine in the anonymous namespace keeps the estimate and the summary apart, and the signatures of startProgress, endProgress and the rest stay as their callers in capture_run.cpp use them.

The two formatters do share two rules, and I do not want two copies of them. One is the percentage, including the rule that a zero total reads as 100%. The other is rounding to the nearest second and splitting the result into minutes and seconds. I move these into percentDone and formatDuration and let formatProgress call both. The arithmetic is the same as before, so 250 of 1000 frames after 10 seconds still gives 25% and "0:30 left". Durations over an hour keep counting in minutes, as the estimate does now, so the two kinds of line agree.

The pace needs some care at the slow end. One decimal of frames per second is fine at 40.0, but a heavy scene that needs 12.5 seconds per frame would show as "0.1 frames/s", which is too coarse to be of use. Below one frame per second I therefore print the inverse. With 4 of 10 frames after 50 seconds, the present closing line says "1:15 left", and the new one says "stopped after 0:50, 12.5 s/frame". At exactly one frame per second the line uses frames per second.

Both forms of the pace involve a division, so the pace is printed only when done and the elapsed time are both above zero. Otherwise that part stays an empty string and the line ends after the duration. This is probably rare, since endProgress prints only after an earlier line was shown, but the guard is cheap and keeps infinities out of the output.

The condition on progress->shown stays, so a short run that printed no progress line still gets no closing line. The clock is also unchanged: the duration runs from progress->start, which capture_run.cpp moves to the run's start through restartProgressClock. The demo's start-up is therefore left out of the reported duration and pace, just as the header describes for the estimate. The output call after the formatter also stays, with its carriage return and trailing spaces on a terminal.

A test should go through endProgress with stderr captured, because the new formatter is local to this file. Starting with terminal false and moving the clock back well beyond PROGRESS_LOG_SECONDS, which is 5, makes showProgress print at once, and endProgress can then be called with a full or a partial count. I would pin down the choice between "took" and "stopped after", the switch to "s/frame", and the absence of "left" in the closing line. Exact seconds need some tolerance, since the real clock keeps running. The existing checks on formatProgress should hold unchanged.

@@ -2,7 +2,8 @@
  * Prints a progress line with a percentage and the time left, at most once per interval: rewritten
  * in place on a terminal, one line at a time on a log. startProgress sets the total and the
  * clocks, and restartProgressClock moves both clocks to the run's real start. showProgress is
- * called once per frame, and endProgress prints a closing line only if one was already shown.
+ * called once per frame, and endProgress prints a closing line, with the run's duration and pace
+ * in place of the time left, only if a progress line was already shown.
  */
 #include "tools/capture/progress.h"
 
@@ -13,6 +14,38 @@
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+unsigned percentDone(uint64_t done, uint64_t total)
+{
+    return total > 0 ? static_cast<unsigned>(done * 100 / total) : 100;
+}
+
+// Minutes and seconds, rounded to the nearest second: 125.4 s gives "2:05".
+void formatDuration(char *text, size_t size, double seconds)
+{
+    const unsigned long whole = static_cast<unsigned long>(seconds + 0.5);
+    snprintf(text, size, "%lu:%02lu", whole / 60, whole % 60);
+}
+
+// The text of the closing line, e.g.
+// "pexavine-capture: 5001/5001 frames, 100%, took 2:05, 40.0 frames/s".
+void formatClosingLine(char *line, size_t size, uint64_t done, uint64_t total, double elapsedSeconds)
+{
+    char duration[32];
+    formatDuration(duration, sizeof duration, elapsedSeconds);
+    char pace[48] = "";
+    if (done > 0 && elapsedSeconds > 0) {
+        const double rate = static_cast<double>(done) / elapsedSeconds;
+        // Below one frame per second, the seconds per frame say more than "0.1 frames/s".
+        if (rate >= 1)
+            snprintf(pace, sizeof pace, ", %.1f frames/s", rate);
+        else
+            snprintf(pace, sizeof pace, ", %.1f s/frame", 1 / rate);
+    }
+    snprintf(line, size, "pexavine-capture: %llu/%llu frames, %u%%, %s %s%s",
+             static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+             percentDone(done, total), done < total ? "stopped after" : "took", duration, pace);
 }
 
 } // namespace
@@ -34,13 +67,13 @@
 {
     // Example: 250 of 1000 frames after 10 s gives 25% and 10 × 750 / 250 = 30 s, shown as "0:30
     // left"; a zero total reads as 100%.
-    const unsigned percent = total > 0 ? static_cast<unsigned>(done * 100 / total) : 100;
     // The time left at the pace so far.
     const double left = done > 0 ? elapsedSeconds * static_cast<double>(total - done) / done : 0;
-    const unsigned long whole = static_cast<unsigned long>(left + 0.5);
-    snprintf(line, size, "pexavine-capture: %llu/%llu frames, %u%%, %lu:%02lu left",
-             static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), percent,
-             whole / 60, whole % 60);
+    char duration[32];
+    formatDuration(duration, sizeof duration, left);
+    snprintf(line, size, "pexavine-capture: %llu/%llu frames, %u%%, %s left",
+             static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+             percentDone(done, total), duration);
 }
 
 void showProgress(Progress *progress, uint64_t done)
@@ -64,11 +97,11 @@
 void endProgress(Progress *progress, uint64_t done)
 {
     // A line that was shown ends at the run's true end: 100% when every
-    // frame was made.
+    // frame was made, else how far the run got before it stopped.
     if (progress->shown) {
         char line[128];
-        formatProgress(line, sizeof line, done, progress->total,
-                       secondsBetween(progress->start, std::chrono::steady_clock::now()));
+        formatClosingLine(line, sizeof line, done, progress->total,
+                          secondsBetween(progress->start, std::chrono::steady_clock::now()));
         fprintf(stderr, progress->terminal ? "\r%s   \n" : "%s\n", line);
     }
 }
